Several bubble tests pass even when the behaviour they are named for is broken. A press that leaves the room is released before any frame runs. The blocked-collection test never shows that its bubble can be collected at all. Hearts of a removed room are watched for fewer frames than a fresh heart needs to land. The two-bubble ad case also leaves a bubble behind, which by itself keeps the ad shut. Damaged saves, cleared bubbles and the reopened ad have similar blind spots. Please make these checks fail when the behaviour breaks, without weakening any.

The common fault in these tests is that an expectation of "nothing happens" is already satisfied by something other than the rule under test. A collection that does not occur, a heart that does not report and an ad that does not open all look the same whatever the reason. For each place I ask what else could produce the expected value, and then either remove that other cause or add a case in which the opposite value is required.

The clearest example is the press that leaves the room. The present loop presses, calls `c.leave()`, checks that `touchFlg` is false, and then calls `stage().pointerUp(700, 300)` before `frames(3)`. Collection is tested in the frame step, so no step runs between leaving and releasing. The final check on `_is_stat()` therefore runs after a release that probably ends the press anyway. A collector that still used the last point after the pointer left would not be noticed by that check.

I put one frame step between leaving and releasing, and read the bubble's state there as well as after the release. I also add a case in which the finger stays down. With that case `touchFlg` has to remain true and the bubble has to read 1 after one frame, while the three leaving cases have to read false and 0. The additional step belongs before the release, because lengthening the wait after it would still only examine a finished press.

For this test I use `kSpot4` instead of `kSpot5`. The test of collected and cleared bubbles already presses at `kSpot4` and expects a heart from there, so the new positive case rests on a place where collection is established. The spot has no bearing on how a press ends. Four frames pass after the press, and the vanish clip needs six steps, so `bubble(0)` is still in the array when the last check reads it.

The test for the open notice and the triggered conversation has the same weakness in another form. Both of its cases expect `_is_stat()` and `ikkiniKesitakazu` to be 0 for a bubble that the test builds by hand. If that bubble were set up wrongly and could never be collected, both cases would still pass. I add a case with nothing in the way, which expects 1 for both values from the same bubble, the same press and the same two frames.

That case comes first, so the comment explaining why `endNo` and `kaiwa_heart` are reset needs new wording: the pending ending now belongs to the second case. The resets themselves stay, and they gain a purpose, because the new case really collects a bubble and raises the saved count. I prefer a third row in the table to a separate test, since the control is only convincing if it runs through exactly the same steps as the blocked cases.

The removed-room test contains a plain arithmetic mistake. It waits `frames(20)` after `hub->_remove()`, which is enough for the twelve-frame fade of the landed heart and for the six-step vanish of the bubble. A heart that has just set out needs 31 steps of rest and flight and then 12 frames of fading, 43 in all. At frame 20 it would not have reported even if the removal had left it running, so `_kaiwa_heart` reads 0 either way.

The slowest possible report comes from the bubble: 6 frames of vanish, 31 of flight and 12 of fading, which is 49. I wait one frame beyond that. Before the removal I assert that two hearts are in `heartArr`, so that the emptiness check afterwards says something about the removal. I also take the number of `kieru` sounds just after the removal and compare it at the end, because a heart that kept flying would make its landing sound before it touched the gauge.

In the speech-bubble ad test, the row named "two in the press" saves three bubbles and collects two. One bubble therefore stays in the room, and the neighbouring row "a bubble is left" says that this alone keeps the ad shut. With the present setup the final check cannot tell the press count from the leftover bubble. Saving only `kSpot1` and `kSpot3` for that row leaves no bubble, so the number collected in the press is the remaining reason for the ad to stay shut.

The rows of that test also share one save. Each collection raises the saved `kaiwa_heart`, so later rows start with the hearts of earlier ones: three from the first row, six after the second, and so on. Enough of them trigger a conversation, which has its own row as a reason for the ad not to open. I don't know the lowest threshold and would not want the test to depend on it, so I set the count to 0 for each row, before `c.before()` runs.

Of the restored bubbles, the damaged-save cases compare only the number. Take the list with the valid entry followed by monologue 9, which expects 1. A room that dropped the valid entry and kept the damaged one would also give 1. The new lines require each survivor to be monologue 5 at (480, 600), and the spot counts to be zero except for spot 5, which equals the number restored. For the list of 30 entries that means 20 in spot 5, and for a key that is no list it means 0.

The cleared bubble is a smaller gap. `kyouseiReset()` is meant to record nothing, but the present lines around it only go on to follow the vanish and the hearts. I take the text of `hitorigoto` before the call and compare it afterwards, and I require the saved count to remain at the 1 that the collected bubble contributed. Comparing before and after is better than expecting a particular mark to be 0, since it does not depend on what the starting save holds.

The last place is the ad that is opened a second time before the suspension. The ad has just been closed and reads 0, and the final check after `hub->_chudan()` expects 0 again. If `_open()` did nothing, that check would still pass. An assertion that the state is 1 directly after `_open()` makes the suspension the thing that closes it. It should hold, because the first opening already gives 1, and I assume that `_open()` sets the state at once.

No existing expectation is dropped. The ones whose values now vary by row keep their old values in the old rows, and the wait for the removed room only becomes longer. The program itself does not change. What remains to be confirmed by a run is that the positive cases do collect, especially the hand-made bubble after two frames. If one of them fails, the setup of that test was never able to show what its name claims, and that would be worth knowing.

@@ -160,6 +160,16 @@
     enter();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(room().talkCnt, c.restored);
+    // The number alone would also fit a room that keeps the damaged entry and drops its neighbour,
+    // so each survivor has to be the valid one.
+    ASSERT_EQ(room().talkArray.size(), static_cast<std::size_t>(c.restored));
+    for (const auto& b : room().talkArray) {
+      EXPECT_EQ(b->_konkaiNo(), 5);
+      EXPECT_EQ(b->x(), 480);
+      EXPECT_EQ(b->y(), 600);
+    }
+    // Monologue 5 belongs to spot 5; a damaged entry must not leave a count behind either.
+    EXPECT_EQ(spots(), (std::array<int, 5>{0, 0, 0, 0, c.restored}));
     // One line for the whole list, not one for each entry: the 30-entry case drops ten and still
     // reports once.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -252,25 +262,37 @@
   struct Case {
     const char* how;
     std::function<void()> leave;
+    bool ends;  // whether the press is over afterwards
   } cases[] = {
-      {"the pointer leaves the window", [this] { stage().pointerLeave(); }},
-      {"the pointer moves off the room", [this] { stage().pointerMove(700, 300); }},
-      {"the app is suspended", [this] { hub->_chudan(); }},
+      // The control: the same press is collected when nothing ends it, so the zeros of the other
+      // cases come from the leaving.
+      {"the finger stays", [] {}, false},
+      {"the pointer leaves the window", [this] { stage().pointerLeave(); }, true},
+      {"the pointer moves off the room", [this] { stage().pointerMove(700, 300); }, true},
+      {"the app is suspended", [this] { hub->_chudan(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    saved({kSpot5});
+    saved({kSpot4});
     enter();
     frames(12);
-    press(kSpot5);
+    press(kSpot4);
+    // The press has to have begun, or there is nothing for the leaving to end.
+    ASSERT_TRUE(room().touchFlg);
     c.leave();
     // Checked before a frame runs: the handler clears the flag itself and does not leave it to the
     // next step.
-    EXPECT_FALSE(room().touchFlg);
-    // The release comes outside; nothing is collected at the point the press left.
+    EXPECT_EQ(room().touchFlg, !c.ends);
+    // One step before the release. The release ends a press too, so a step that came only after it
+    // could not show whether the leaving had stopped the collection.
+    const int stat = c.ends ? 0 : 1;
+    frames(1);
+    EXPECT_EQ(bubble(0)._is_stat(), stat);
+    // The release comes outside and changes nothing about the bubble. Four steps after the press a
+    // collected one is still in its vanish, so it can be looked up.
     stage().pointerUp(700, 300);
     frames(3);
-    EXPECT_EQ(bubble(0)._is_stat(), 0);
+    EXPECT_EQ(bubble(0)._is_stat(), stat);
   }
 }
 
@@ -278,14 +300,18 @@
   struct Case {
     const char* what;
     std::function<void()> setUp;
+    int collected;  // bubbles the press collects
   } cases[] = {
-      {"notice", [this] { data()["endNo"] = 16; }},
-      {"fade", [this] { data()["kaiwa_heart"] = 50; }},
+      // The control: with nothing in the way the bubble made below is collected, so the zeros of
+      // the other cases do not come from a bubble that could never be collected.
+      {"nothing", [] {}, 1},
+      {"notice", [this] { data()["endNo"] = 16; }, 0},
+      {"fade", [this] { data()["kaiwa_heart"] = 50; }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both values are reset because the cases share one save, and the first case's pending ending
-    // would otherwise still be there in the second.
+    // Both values are reset because the cases share one save: the heart the control collects and
+    // the pending ending of the notice case would otherwise still be there in the next case.
     data()["endNo"] = 0;
     data()["kaiwa_heart"] = 0;
     c.setUp();
@@ -300,8 +326,8 @@
     ++room().talkCnt;
     press(kSpot4);
     frames(2);
-    EXPECT_EQ(b->_is_stat(), 0);
-    EXPECT_EQ(room().ikkiniKesitakazu, 0);
+    EXPECT_EQ(b->_is_stat(), c.collected);
+    EXPECT_EQ(room().ikkiniKesitakazu, c.collected);
     // Ends the press, so that the next case does not begin with a finger already down.
     stage().pointerUp(kSpot4[1], kSpot4[2]);
   }
@@ -360,8 +386,14 @@
   press(kSpot4);
   frames(1);
   stage().pointerUp(kSpot4[1], kSpot4[2]);
-  // Runs the same vanish clip as a collection, but leaves no heart.
+  // Runs the same vanish clip as a collection, but records nothing and leaves no heart. The marks
+  // are compared with those from just before the call, which hold the collected monologue.
+  const auto heard = pf::toJsonText(data()["hitorigoto"], -1);
   cleared->kyouseiReset();
+  EXPECT_EQ(cleared->_is_stat(), 1);
+  EXPECT_EQ(pf::toJsonText(data()["hitorigoto"], -1), heard);
+  // The one heart in the save is that of the collected bubble.
+  EXPECT_EQ(data()["kaiwa_heart"].toInt(), 1);
   // The vanish clip's 7th frame ends both.
   frames(5);
   EXPECT_EQ(collected->kieru->currentFrame(), 6);
@@ -498,9 +530,17 @@
   frames(31);  // landed, fading
   room().createHeart({100, 500});
   bubble(0)._start();
+  // Both hearts are still on their way here, so the empty list below is the work of the removal.
+  ASSERT_EQ(room().heartArr.size(), 2u);
   hub->_remove();
   EXPECT_TRUE(room().heartArr.empty());
-  frames(20);  // the fade would have ended and the bubble vanished
+  // The landed heart has made its sound already; no other may follow.
+  const int kieru = plays("kieru");
+  // Long enough for the slowest of the three to report if it were still running. The fading heart
+  // would need 12 frames and the one that has just started 31 + 12. The bubble would need 6 for
+  // its vanish and then the whole way of a heart.
+  frames(6 + 31 + 12 + 1);
+  EXPECT_EQ(plays("kieru"), kieru);
   EXPECT_EQ(room()._kaiwa_heart, 0);
   EXPECT_TRUE(room().heartArr.empty());
 }
@@ -527,7 +567,16 @@
     ads->sinsa = true;
     data()["kigenLevel"] = 3;
     data()["kigenTap"] = 70.0;
-    saved({kSpot1, kSpot3, kSpot5});
+    // The cases share one save. Without the reset their hearts would add up towards a conversation,
+    // which keeps the ad shut for a reason of its own.
+    data()["kaiwa_heart"] = 0;
+    // The room holds just the bubbles that the press collects. With a third one left over, the case
+    // of two would keep the ad shut whatever the count of the press.
+    if (c.collected == 3) {
+      saved({kSpot1, kSpot3, kSpot5});
+    } else {
+      saved({kSpot1, kSpot3});
+    }
     // Runs after the common values are set, because the cases overwrite them or append a fourth
     // bubble to the list.
     c.before();
@@ -590,6 +639,9 @@
   // Cleared before the ad is opened again, so that the suspension is what closes it this time.
   ads->interShowing = false;
   ad._open();
+  // The ad was closed a moment ago, so the check after the suspension would also pass on an ad that
+  // never came up again.
+  ASSERT_EQ(ad._is_stat(), 1);
   hub->_chudan();
   EXPECT_EQ(ad._is_stat(), 0);
 }
